The form rules for a new tree name exist only inside `ValidTreeName`, mixed with the UTF-8 conversion and the reporting. `CmnRenameValidateInputParameters` therefore has to call that function and then convert the same name a second time before it can compare it with the agent's tree. The conversion setup is also written out in all three checks.

Please restructure this so that each check converts the name once, and the form rules can be read and extended in one place, apart from the reporting. Return values, messages and which message wins when a name breaks several rules must stay exactly as they are.

`ValidTreeName` does three jobs at once. It converts the UTF-8 text into a local array, walks that array to apply the rules of the form, and reports a broken rule through `Refuse`, whose 0 doubles as the function's own "refused" result. The rules cannot be used without the other two jobs, because the converted array is local and dies when the function returns.

`CmnRenameValidateInputParameters` pays for this. It calls `ValidTreeName`, gets back a bare 1 or 0, and then declares the same array and the same `size` and calls `utf8ToUnicodeNewTreeName` again, because it needs the Unicode form for `DSuniicmp` against `GetAgentTree()`. The second conversion has its own failure branch, which can hardly ever be taken, since the same text has just been converted with the same buffer size. A reader still has to work that out.

`VerifyUniqueTreeName` holds the third copy of that setup. The three copies have to agree on two related facts: the array has `kTreeNameUnicodeBytes / 2` units, while `size` is given in bytes. That pairing is easy to get wrong in one place, so I want it written once. A small struct, `UnicodeName`, owns the zeroed array and has a `Convert` member that sets `size` and calls the converter.

The zero initialisation has to survive the move. The converter leaves its output untouched for an empty name, so the empty-name rule works only because the array starts as zeros. With the default member initialiser on `units`, a freshly declared `UnicodeName` has the same starting state as the local arrays have now, and I note this in the comment on the struct.

For the rules I want a function that takes the Unicode name and returns the message for the first broken rule, or 0 when the form is good. `FormFault` does that and reports nothing. Reporting goes to `Refused`, which sends the alert with the same arguments as `Refuse` does now and answers true, or answers false without sending anything when the fault is 0. `ValidTreeName` and `CmnRenameValidateInputParameters` can then both use the pair and translate the answer into their own conventions, 1 or 0 for the former and 0 or -1 for the latter.

Another way would be to give the form check an output parameter for the converted array, so that `CmnRenameValidateInputParameters` could reuse it. That would remove the second conversion, but the rules and the reporting would stay tangled, and the signature of `ValidTreeName` is declared in the header and used by the tests. I also considered converting once for the whole rename and handing the result from check to check. The rename calls `CmnRenameValidateInputParameters` and `VerifyUniqueTreeName` one after the other with the UTF-8 text, so this would change both declarations, and it would give up the independence that the comment at the top of the file states on purpose. One conversion per check is the right limit.

The delicate part is precedence. Today the loop for adjacent blanks runs over the whole name before the ends are looked at, and the loop over `Illegal` comes last. A name with several faults therefore gets its message by the order of the rules, not by which bad character comes first. Folding everything into a single pass that returns at the first bad character would look tidier and would quietly change the message for some names, so `FormFault` keeps whole-name tests in the same order.

The name `A.B__C` shows this. At present the first loop reaches the second underscore at index 4, finds a blank before it, and refuses with `kMsgAdjacent`, although the dot at index 1 is illegal as well. In `FormFault`, `std::adjacent_find` searches the whole range first and stops at the pair that starts at index 3, so the result is again `kMsgAdjacent`. For `_A.B` there is no adjacent pair, the leading underscore gives `kMsgEnds`, and the dot is never reached, both before and after. With `A.B` only the last rule applies, and it gives `kMsgIllegal` either way.

The empty name needs the same care. Now `name[0] == 0` leads to `kMsgNameRequired` before anything reads `name[n - 1]`. In `FormFault` the length comes from `DSunilen`, which counts units up to the terminator, so an empty name makes `name == end` and returns before `end[-1]` is read. A name of one ordinary character gives `std::adjacent_find` no pair to test, which matches the present `n > 0` guard.

Take a good name that differs from the agent's tree, such as `GROVE`, through `CmnRenameValidateInputParameters`. Today it is converted inside `ValidTreeName`, passes, is converted again and is then compared, with result 0. Afterwards it is converted once, `FormFault` gives 0, `Refused` answers false, and the comparison runs on `name.units` with the same result. If the conversion fails, the first attempt already ends the function with -1 today, so the converter publishes its reason once before and once after.

In `VerifyUniqueTreeName` only the conversion and the two uses of the array change. The abort request and the return of 1 after a failed conversion stay where they are, after the converter has published its message. I leave that order alone because `TellError` is silent once the operation is being cancelled, so raising the abort flag before a report could swallow it. Moving the abort handling into a shared helper would be a separate question and is not needed here.

The existing tests already cover valid names, a name of 33 letters that must be refused, and the uniqueness results, and they should hold unchanged because no signature or result moves. The most useful addition would be names that break two rules at once, such as `A.B__C` and `_A.B`, checked for the message that is published and not only for the 0. The top comment also needs a small update: it should say that the conversion happens once per check, and that `FormFault` holds the rules while its callers do the reporting.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a proposed tree name may be used, and reports the reason when it may not. Each
- * check converts the UTF-8 name to Unicode for itself, so the checks share no state and none hands
- * a converted name to the next. The form is tested first, then the name is compared with the
+ * check converts the UTF-8 name to Unicode for itself, once, so the checks share no state and none
+ * hands a converted name to the next. FormFault holds the rules of the form and reports nothing;
+ * its callers do. The form is tested first, then the name is compared with the
  * agent's own tree, and the uniqueness check lists the advertised trees. Mind the results:
  * ValidTreeName gives 1 for a good name, while the other two checks give 0.
  */
 #include "rename_checks.h"
+
+#include <algorithm>
 
 #include "agentaccess/helpers.h"
 #include "names.h"
@@ -49,38 +52,52 @@
 // escape, and control characters. The agent's rename refuses them too.
 bool Illegal(uint16_t c) { return c == u'.' || c == u'=' || c == u'\\' || c < 0x20; }
 
-// The 0 is ValidTreeName's "refused", not a success code.
-int Refuse(publishMsg* channel, unsigned message) {
-  LocalAlert(*channel, message, true, nullptr);
+// The proposed name in Unicode. An empty name leaves the units at their initial zeros.
+struct UnicodeName {
+  uint16_t units[kTreeNameUnicodeBytes / 2] = {0};
+
+  // False when the conversion failed; the converter has then reported it and ended the exchange.
+  bool Convert(publishMsg* channel, const char* text) {
+    int size = kTreeNameUnicodeBytes;
+    return utf8ToUnicodeNewTreeName(channel, text, &size, units) == 0;
+  }
+};
+
+// The message for the first rule of the form that the name breaks, or 0 when it breaks none. Each
+// rule looks at the whole name before the next one is tried, so the order of the rules, and not the
+// position of a character, decides which message a name with several faults gets.
+unsigned FormFault(const uint16_t* name) {
+  const uint16_t* end = name + DSunilen(name);
+  if (name == end) return kMsgNameRequired;
+  const auto bothBlank = [](uint16_t a, uint16_t b) { return Blank(a) && Blank(b); };
+  if (std::adjacent_find(name, end, bothBlank) != end) return kMsgAdjacent;
+  // The empty name was refused above, so there is a last character to look at.
+  if (Blank(name[0]) || Blank(end[-1])) return kMsgEnds;
+  if (std::any_of(name, end, Illegal)) return kMsgIllegal;
   return 0;
+}
+
+// Reports a fault and ends the client's exchange; false, with nothing reported, when fault is 0.
+bool Refused(publishMsg* channel, unsigned fault) {
+  if (fault == 0) return false;
+  LocalAlert(*channel, fault, true, nullptr);
+  return true;
 }
 
 }  // namespace
 
 int ValidTreeName(publishMsg* channel, const char* newName) {
-  uint16_t name[kTreeNameUnicodeBytes / 2] = {0};
-  int size = kTreeNameUnicodeBytes;
-  if (utf8ToUnicodeNewTreeName(channel, newName, &size, name) != 0) return 0;
-  if (name[0] == 0) return Refuse(channel, kMsgNameRequired);
-  size_t n = 0;
-  for (; name[n] != 0; ++n) {
-    if (n > 0 && Blank(name[n]) && Blank(name[n - 1])) return Refuse(channel, kMsgAdjacent);
-  }
-  // The empty name was refused above, so n is at least 1 and name[n - 1] is inside the array.
-  if (Blank(name[0]) || Blank(name[n - 1])) return Refuse(channel, kMsgEnds);
-  for (size_t i = 0; i < n; ++i) {
-    if (Illegal(name[i])) return Refuse(channel, kMsgIllegal);
-  }
-  return 1;
+  UnicodeName name;
+  if (!name.Convert(channel, newName)) return 0;
+  return Refused(channel, FormFault(name.units)) ? 0 : 1;
 }
 
 int CmnRenameValidateInputParameters(const char* newName, publishMsg* channel) {
-  if (!ValidTreeName(channel, newName)) return -1;
-  uint16_t name[kTreeNameUnicodeBytes / 2] = {0};
-  int size = kTreeNameUnicodeBytes;
-  if (utf8ToUnicodeNewTreeName(channel, newName, &size, name) != 0) return -1;
+  UnicodeName name;
+  if (!name.Convert(channel, newName)) return -1;
+  if (Refused(channel, FormFault(name.units))) return -1;
   // Case is ignored, so changing only the case of the present name is refused too.
-  if (DSuniicmp(name, GetAgentTree()) == 0) {
+  if (DSuniicmp(name.units, GetAgentTree()) == 0) {
     LocalAlert(*channel, kMsgSameAsLocal, true, nullptr);
     return -1;
   }
@@ -88,9 +105,8 @@
 }
 
 int VerifyUniqueTreeName(publishMsg* channel, const char* newName) {
-  uint16_t name[kTreeNameUnicodeBytes / 2] = {0};
-  int size = kTreeNameUnicodeBytes;
-  if (utf8ToUnicodeNewTreeName(channel, newName, &size, name) != 0) {
+  UnicodeName name;
+  if (!name.Convert(channel, newName)) {
     grfSetAbortOperation(1);
     return 1;
   }
@@ -99,7 +115,7 @@
   char local[kTreeNameLocalBytes] = {0};
   // The buffer size counts the terminator, which is why the message gives one less as the longest
   // name.
-  if (int st = CUnicodeToLocal(0, name, sizeof local, local)) {
+  if (int st = CUnicodeToLocal(0, name.units, sizeof local, local)) {
     if (st == DS_ERR_BUFFER_TOO_SMALL) {
       xmitTool2(*channel, kMsgLocalFormTooLong, "d", kTreeNameLocalBytes - 1);
     } else {
@@ -108,7 +124,7 @@
     grfSetAbortOperation(1);
     return 1;
   }
-  UniqueState state{name, false};
+  UniqueState state{name.units, false};
   int st = ListAdvertisedTrees(UniqueTreesToCB, &state);
   if (st != 0) {
     TellError(*channel, st, kMsgNoNameServers, false);
